Typing a level number and pressing the next-level button swaps the level inside the running screen, but the screen keeps state from the level before. After a win, touches stay dead and the new level cannot be won. Earlier grabs and hints still cost stars, and a win still waiting out its delay or its advertisement is credited after the jump. A jump should start with no held object, grabs and hints at zero, no tutorial freeze, no win card and no outstanding win. Rejected input should still change nothing. Otherwise, levels reached this way cannot be judged fairly.

`OnClickNextLevelBtn` reads the number from the input field, checks it and calls `SetupLevel` on the live `GamePlayController`. That call plays another level's template in the same gameplay screen, without a scene load. `GameManager` therefore survives the jump, and so does every member it has filled during the previous level. The present handler resets none of them.

The worst leftover is `StatusGame`. The opening comment of the file says that the finger handlers return at once when it reads `WinGame`, and `WinStep` has the same test on its first line. `WinStep` sets that value, and the jump does not take it back. If I win level 2 and then enter 7, level 7 loads, but the screen ignores touches. Even a doll that dies by itself cannot produce a win there, because `WinStep` returns immediately.

The score leaks as well. The card gives three stars, one fewer past 2 grabs, one fewer past 5, and one fewer for taking a hint, with a floor of 1. Suppose I grab 4 times and take a hint in level 3, then jump to 7 and solve it with a single grab. `_grabs` is 5 and `hint_id` is still above zero, so the card shows one star. With both counters cleared at the jump, the same play gives 1 grab, no hint and three stars.

The third leftover is a win that is still on its way. `OnWinLevel` schedules `WinStep` after `WIN_DELAY`, which is one second of real time, and that call only dies together with the screen. If I win level 2 and jump to 7 within that second, the step still fires. It finds neither `WinGame` nor `IsReload`, logs a completed stage and goes on to trigger the win. The controller saves the next level on a win and rebuilds itself, so the jump ends by itself although nobody has won level 7.

The reset belongs in the button handler, because that is where a level is replaced without a new screen. `OnClickReplayBtn` takes the other route and loads the scene again, so a replay presumably gets a fresh `GameManager`. I could load the scene here too, but the screen plays the saved level when it starts, and a jump must not touch the saved progress. Keeping `SetupLevel` and cleaning up in front of it preserves that property.

For the pending win, `CancelInvoke` is the obvious candidate. It needs the id that `Invoke` returns, and the class has no member to keep it in. It also could not reach the second wait, the interstitial callback in `WinStep`, which is held by the advertising layer. I want one mechanism that covers both waits.

A counter does that. `levelRun` lives in the anonymous namespace and goes up by one at each accepted jump. A delayed step captures the value at the moment it is scheduled and does nothing if the value has changed by the time it runs. Comparing level numbers instead would fail when somebody jumps to the level that is already playing, and comparing level objects would depend on how quickly the controller replaces the instance. The counter depends on neither.

A file-level variable is acceptable here because the code runs on the main thread only and the value is only ever compared for equality. It need not restart for a new screen. An `Invoke` dies with its component, and the interstitial callback still tests `self` before it looks at anything else. A count that carries on from an earlier screen is as good as zero.

With the counter, the earlier example changes as follows. The win in level 2 captures 0, the jump raises `levelRun` to 1, and after the second has passed the lambda sees 0 against 1 and does not call `WinStep`. If the step has already run and an interstitial is being waited for, its callback makes the same comparison and triggers no `WinGame` event. A win in level 7 captures 1 and proceeds normally, because `StatusGame` is back at `StartGame`.

Several smaller pieces of state go along with this. A held object gets its `OnRelease`, and afterwards `_icontroller`, `_transformSelect` and `_canDrag` are cleared, in the same order as after a lifted finger. If the tutorial flag is set, the overlay is hidden, the time scale returns to 1 and the flag is dropped, so the new level does not begin frozen. I leave the time scale alone when the flag is not set, since other code may be using it at that moment.

The win card needs a little care. `UICompleteLevel(false)` hides the card and brings the controls back, including the hint button, which is not offered on the first three levels. I therefore call it only when the card is showing, and follow it with `SetHintButton` for the requested number. The controller makes similar calls of its own when it sets up a level, probably during `SetupLevel` too, and repeating them does no harm.

Input checking has to finish before any of this. An empty field, text that `ParseInt64` rejects and a number such as 3000000000 all return early today, and they must not wipe the current level's score. I move those checks into `ParseLevelNumber`, which returns a `std::optional<int>`, so the handler has one exit for bad input. The two log lines keep their text and order. If there is no play controller, the handler also leaves before it resets anything.

`hint_id` sits in the controller's tracking data, so clearing it probably also affects what is reported when the new level is completed. I think that is right, since hints from an earlier level do not describe this one. One point still has to be checked: if the old level stays alive for a few frames while the new one is built, its doll could report a win after the counter has moved. The reset cannot tell that call from a real one.

A test should win a level, let `WinStep` run, jump, and then check that an object can be picked and that a second win triggers the event. Another should jump during the one-second delay and expect no `WinGame` event afterwards, also when the number entered is the current level. A third should compare `Stars` before and after a jump and expect 3 after it, and should confirm that "abc" and 3000000000 leave the star count and `StatusGame` as they were.

@@ -3,8 +3,8 @@
  * dragging and releasing one object, zooms and shakes the camera, and carries a win through sound,
  * stars, tracking and perhaps an advertisement to the WinGame event. StatusGame ties these
  * together: once it reads WinGame, the finger handlers return at once and further win steps do
- * nothing. Picking and zoom need OnSetupCamera first, and the buttons respond after OnSetup has
- * wired them.
+ * nothing, until a jump by level number starts another level in the same screen. Picking and zoom
+ * need OnSetupCamera first, and the buttons respond after OnSetup has wired them.
  */
 #include "game/level/GameManager.h"
 #include "game/common/LogText.h"
@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 using Tessarine::FirebaseManagerNS::FirebaseRemoteConfigHelper;
@@ -72,6 +73,27 @@
 }
 
 Vector3 ScreenPoint(const Finger& finger) { return {finger.ScreenPosition.x, finger.ScreenPosition.y, 0}; }
+
+// Goes up with each jump to another level inside a living screen. A delayed win step keeps the
+// value it was scheduled under and does nothing once the two differ. Only compared for equality,
+// so it need not restart with a new screen.
+unsigned levelRun = 0;
+
+// The level number typed into the jump field, or nothing when the text is empty, is not a number
+// or does not fit an int.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t n = 0;
+    try {
+        n = sdk::InvariantNumber::ParseInt64(text);
+    } catch (const sdk::FormatError&) {
+        return std::nullopt;
+    }
+    // Parsed in 64 bits and checked before narrowing, so 3000000000 is dropped instead of turning
+    // into some other level number.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -383,18 +405,37 @@
 void GameManager::OnClickNextLevelBtn() {
     std::string text = _inputField ? _inputField->GetText() : std::string();
     Debug::Log("Text input" + text);
-    if (text.empty()) return;
-    std::int64_t n = 0;
-    try {
-        n = sdk::InvariantNumber::ParseInt64(text);
-    } catch (const sdk::FormatError&) {
-        return;
-    }
-    // Parsed in 64 bits and checked before narrowing, so 3000000000 is dropped instead of turning
-    // into some other level number.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return;
-    Debug::Log("Text input " + std::to_string(n));
-    if (GamePlayController* gameplay = GamePlayController::Instance()) gameplay->SetupLevel(static_cast<int>(n));
+    const std::optional<int> level = ParseLevelNumber(text);
+    if (!level) return;
+    Debug::Log("Text input " + std::to_string(*level));
+    GamePlayController* gameplay = GamePlayController::Instance();
+    if (!gameplay) return;
+
+    // The level is swapped inside this screen, so what the last one left behind is cleared here.
+    // First the win: a step still waiting for its delay or its advertisement becomes stale, and
+    // fingers and win steps work again after a finished level.
+    ++levelRun;
+    StatusGame = GameplayEventType::StartGame;
+    // Let go as a lifted finger would; after a win the finger handlers no longer do it.
+    if (ObjectControllerBase* held = _icontroller.Get()) held->OnRelease();
+    _transformSelect = nullptr;
+    _canDrag = false;
+    _icontroller = nullptr;
+    // The stars count the new level alone.
+    _grabs = 0;
+    gameplay->UserDataTracking.hint_id = 0;
+    // The time scale is touched only for the tutorial's sake; other code may be using it.
+    if (_isTutorialOn) {
+        SetupTutorials(false);
+        Time::SetTimeScale(1);
+        _isTutorialOn = false;
+    }
+    // Hiding the card brings back every control, so the hint button is settled after it.
+    if (CompleteShown()) {
+        UICompleteLevel(false);
+        SetHintButton(*level);
+    }
+    gameplay->SetupLevel(*level);
 }
 
 void GameManager::DebugMax() { Ads::API::VarkoAdsManager::Instance()->OpenDebuggerMenu(); }
@@ -415,12 +456,17 @@
         stars->SetText(text);
     }
     sound->Vibrate(HapticPreset::Success);
-    // Real time, so slow motion on the last hit does not stretch it; dies with the screen.
-    Invoke([this] { WinStep(); }, WIN_DELAY, true);
+    // Real time, so slow motion on the last hit does not stretch it; dies with the screen, and is
+    // void once the player has jumped to another level.
+    Invoke(
+        [this, run = levelRun] {
+            if (run == levelRun) WinStep();
+        },
+        WIN_DELAY, true);
 }
 
 void GameManager::WinStep() {
-    // Only the first step of a screen acts; none after replay was pressed.
+    // Only the first step of a level acts; none after replay was pressed.
     if (StatusGame == GameplayEventType::WinGame || IsReload) return;
     const int level = CurrentLevel();
     GamePlayController* gameplay = GamePlayController::Instance();
@@ -440,9 +486,9 @@
     }
     Ref<GameManager> self(this);
     // Here the event waits for the callback, unlike the replay button's load. If the screen is
-    // gone by then, no event is triggered.
-    Ads::API::VarkoAdsManager::Instance()->ShowInterstitial(Ads::PlacementIDs::Inter_NextLevel, [self] {
-        if (self) GameplayEvents::Trigger(GameplayEventType::WinGame);
+    // gone by then, or plays another level after a jump, no event is triggered.
+    Ads::API::VarkoAdsManager::Instance()->ShowInterstitial(Ads::PlacementIDs::Inter_NextLevel, [self, run = levelRun] {
+        if (self && run == levelRun) GameplayEvents::Trigger(GameplayEventType::WinGame);
     });
 }
 
